When a `check-isp` run is stopped from outside, by Ctrl-C, a closed terminal or the SIGTERM of a job runner, the report breaks off. There are no totals, and with JSON output there is no document at all, so the results already collected are lost.

A run stopped by SIGINT, SIGTERM or SIGHUP should still end its report. Keep the lines received so far, add a failing line that names the signal and the library call in progress, if any, then print the totals. The program should afterwards still die of that signal, so that scripts see what they see today. A signal ignored at the start stays ignored.

The parent process owns the report. The child runs the checks and sends lines down a pipe, and `ChildWatch::run` prints them and ends the report, even when the library crashes or hangs. What this does not cover is the end of the parent itself. `runCheckIsp` flushes its streams, takes its pid and forks without arranging anything for SIGINT, SIGTERM or SIGHUP, so under their default action the parent dies on the spot and nobody writes the end.

In JSON mode that costs everything, because the document is printed whole together with the totals. Take a library whose call blocks, the default limit of 10 seconds, and a job runner that sends SIGTERM after 4 seconds. Today standard output stays empty, although a number of checks may have passed. With the change the document holds those checks, then a line named `stopped` with the reason "the run was stopped by SIGTERM during", the text of the call, and "; the checks after it did not run".

The machinery is nearly there. The loop in `run` already wakes regularly through `poll`, tolerates EINTR and knows how to kill the child, and `unfinishedReason` already turns an early end into a failing line. So the handler only has to note the signal number in a `volatile sig_atomic_t`, and the loop acts on it. Printing from the handler is out of the question, since neither stdio nor the JSON library is safe there.

Blocking the signals and reading them from a `signalfd` would also work, but a blocked mask survives `fork` and would reach the library's threads unless it were undone with care. A small class, `StopSignals`, that saves the old actions and puts them back is simpler. It is constructed just before the fork, and its destructor covers the return taken when `fork` fails.

The child must not keep the noting handler, or it would be deaf to a signal sent to it alone. It therefore calls `restore` first thing, and the library runs under the same dispositions as now. A signal that lands in the child between the fork and that call is only noted there. If it went to the parent as well, the parent kills the child anyway.

Ctrl-C goes to the whole foreground process group, so the child usually dies of SIGINT by itself, perhaps before the loop looks at the flag. `unfinishedReason` therefore reads the global flag rather than relying on `run` having sent the kill. It accepts a child that died of SIGKILL or of the noted signal. Without this, the report would claim that the process crashed with SIGINT and blame the library for the user's key press.

The reverse mistake matters as well. If the child dies of SIGSEGV and somebody presses Ctrl-C a moment later, the crash is the interesting finding. Because the new condition compares `WTERMSIG` with those two signals, SIGSEGV falls through to the existing crash line. In the same way the hang test stays first, so a call that has already used up its 10 seconds is still reported as `hang` when a signal arrives after that.

After the kill, the loop goes on reading, because lines the child has already sent may still sit in the pipe. Normally end of file finishes it. A process started by the library could hold the write end open, though, and then end of file would never come. Today Ctrl-C gets the user out of that, and it has to keep doing so. Hence, once the child has been killed for a stop, a `poll` that times out with nothing to read ends the loop.

A `poll` interrupted by a second signal must not count as such a quiet period, or the remaining lines would be dropped. This is realistic, because a tool that enforces a time limit may signal both the process and its group. The loop therefore leaves only for `nReady == 0` and goes round again otherwise. Both paths skip the hang check, so a stopped run cannot turn into a hung one.

For the same reason I do not use SA_RESETHAND, tempting as it is to let a second Ctrl-C end the program at once: the second of two quick SIGTERMs would cut off the report again. I do set SA_RESTART, so that a signal arriving while the parent is writing its output does not make the write fail halfway. `poll` is interrupted regardless of that flag. The price is that a parent blocked on a full output pipe no longer ends on Ctrl-C, but SIGQUIT and SIGKILL are untouched and still end it.

The line has the status Fail, not Warn. A partial run proves nothing about the checks that did not take place, and the status computed from the lines should say so. If the child had already sent its end message, no `stopped` line is added, because the report is complete.

The outcome for the calling process should stay as it is. If the program returned 1 after Ctrl-C, a shell loop over several libraries would probably carry on with the next one. So `runCheckIsp` puts the old actions back, flushes standard output and raises the noted signal. Under the default action the program dies of it, as it does now. If the program had a handler of its own that returns, the computed status is returned after all.

A signal that was ignored at the start, as SIGHUP is under `nohup`, must stay ignored. The constructor asks for the current action first and leaves SIG_IGN alone, so such a run continues to its normal end. The name of the signal comes from `signalText`, which falls back to a text such as "signal 1" when there is no name for it, so every stop signal gives a readable reason.

A test should use a library that blocks in a call, run the checker with JSON output, send SIGTERM to the parent and expect a valid document whose last check is `stopped`, a parent that died of SIGTERM, and no child left over. Further cases are SIGINT sent to the whole group, which must not yield a `crash` line, and SIGHUP under an ignored disposition, which must not stop the run. A run without signals should print what it prints today.

@@ -127,6 +127,53 @@
     return szName != nullptr ? szName : "signal " + std::to_string(p_nSignal);
 }
 
+// The signals that ask the program to stop. While the checks run they are only noted, so that
+// the report can still be ended.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal that arrived; 0: none.
+volatile sig_atomic_t g_nStopSignal = 0;
+
+void noteStopSignal(int p_nSignal) {
+    if (g_nStopSignal == 0)
+        g_nStopSignal = p_nSignal;
+}
+
+// Notes the stop signals while it lives, or until restore(). One that the program was started
+// with ignored (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_nStopSignal = 0;
+        struct sigaction stNote = {};
+        stNote.sa_handler = noteStopSignal;
+        sigemptyset(&stNote.sa_mask);
+        stNote.sa_flags = SA_RESTART;  // the report's writes go on; poll returns all the same
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            m_aNoted[i] = sigaction(kStopSignals[i], nullptr, &m_aOld[i]) == 0 &&
+                          m_aOld[i].sa_handler != SIG_IGN &&
+                          sigaction(kStopSignals[i], &stNote, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts back what the signals did before.
+    void restore() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (m_aNoted[i])
+                sigaction(kStopSignals[i], &m_aOld[i], nullptr);
+            m_aNoted[i] = false;
+        }
+    }
+
+private:
+    struct sigaction m_aOld[kStopSignalCount] = {};
+    bool m_aNoted[kStopSignalCount] = {};
+};
+
 // What the parent learns of the checking child.
 class ChildWatch {
 public:
@@ -134,12 +181,18 @@
         : m_stOptions(p_stOptions), m_stWatch(p_stWatch), m_objReport(p_stOptions.json) {}
 
     // Prints what the child sends until it ends, kills it when a call does not return within the
-    // time limit, and ends the report with a line for a child that did not finish. The status.
+    // time limit or a stop signal was noted, and ends the report with a line for a child that did
+    // not finish. The status.
     int run(pid_t p_nChild, int p_nFd) {
         std::string strBuffer;
         uint64_t nStarted = m_stWatch.started.load();
         auto tSince = std::chrono::steady_clock::now();
+        bool bStopped = false;
         for (;;) {
+            if (g_nStopSignal != 0 && !bStopped) {
+                bStopped = true;
+                kill(p_nChild, SIGKILL);
+            }
             struct pollfd stPoll = {p_nFd, POLLIN, 0};
             const int nReady = poll(&stPoll, 1, kPollMs);
             if (nReady < 0 && errno != EINTR)
@@ -157,6 +210,13 @@
                     take(stMessage);
                 continue;
             }
+            // Of a child killed for a stop signal only what it had sent is still read: a process
+            // the library started may hold the pipe open for good.
+            if (bStopped) {
+                if (nReady == 0)
+                    break;
+                continue;
+            }
             // A call that has not returned since the last one began counts as hung once the
             // limit has passed.
             const auto tNow = std::chrono::steady_clock::now();
@@ -220,6 +280,16 @@
                     "the library did not answer within " + std::to_string(m_stOptions.callTimeout) +
                         " s: " + m_strHung + strAfter};
         }
+        // A stopped child died of the SIGKILL of run() or, when the whole process group got the
+        // stop signal, of that one; any other end is the library's doing.
+        const int nStop = g_nStopSignal;
+        if (nStop != 0 && WIFSIGNALED(p_nStatus) &&
+            (WTERMSIG(p_nStatus) == SIGKILL || WTERMSIG(p_nStatus) == nStop)) {
+            std::string strReason = "the run was stopped by " + signalText(nStop);
+            if (m_stWatch.inCall.load() > 0)
+                strReason += " during " + callText();
+            return {checkisp::Status::Fail, "stopped", strReason + strAfter};
+        }
         if (WIFSIGNALED(p_nStatus)) {
             std::string strReason = "the process crashed (" + signalText(WTERMSIG(p_nStatus)) + ")";
             if (m_stWatch.inCall.load() > 0)
@@ -250,7 +320,8 @@
 }  // namespace
 
 // The checks run in a child process, so that a library that crashes, aborts or hangs takes only
-// the child with it: the parent prints the lines the child sends and ends the report itself.
+// the child with it: the parent prints the lines the child sends and ends the report itself. It
+// does so too when a signal asks it to stop, and then lets the signal take its course.
 int runCheckIsp(const CheckIspOptions& p_stOptions) {
     void* pShared =
         mmap(nullptr, sizeof(CallWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -262,6 +333,7 @@
     CallWatch* pWatch = new (pShared) CallWatch();
     std::fflush(stdout);
     std::fflush(stderr);
+    StopSignals objStopSignals;
     const pid_t nParent = getpid();
     const pid_t nChild = fork();
     if (nChild < 0) {
@@ -269,6 +341,7 @@
         return 1;
     }
     if (nChild == 0) {
+        objStopSignals.restore();  // noting them is the parent's part
         // A checker that is itself killed takes the checks with it, a hung library included.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != nParent)
@@ -284,6 +357,12 @@
     close(aPipe[0]);
     pWatch->~CallWatch();
     munmap(pShared, sizeof(CallWatch));
+    objStopSignals.restore();
+    if (g_nStopSignal != 0) {
+        // The report is ended: now the program ends as the signal would have ended it.
+        std::fflush(stdout);
+        raise(g_nStopSignal);
+    }
     return nStatus;
 }
 
